The test for character references cut short by the end of the text checks only that no document element comes back. Any other fault in a case's markup gives the same result, so such a case would pass without testing the cut reference. Each case should also show that the same document, with its reference complete, is read and yields the expected character.

Each case in ACharacterReferenceCutShortEndsTheText supplies a text that stops inside a character reference, plus the characters placed in the string's memory behind its terminator. The only verdict on the reader is that getDocumentElement() returns nullptr. That is right for a cut reference, but a null result has many possible causes. The check assumes that the document would be accepted if the reader stepped past the end, and nothing in the test establishes that.

A mistake in the table therefore goes unnoticed. Suppose the hexadecimal value case were written as `<R a"&#x4`, without the equals sign. XML requires the equals sign, so the reader should refuse the document wherever it stops reading. The present expectation would pass, even with a reader that runs past the terminator. The case would look like protection against the overrun while giving none.

The fix is a counterpart for each case: the same opening text, then the remainder of the reference, then the same characters that lie behind the end. For `<R>&#x4` the remainder is `1;`, which makes `<R>&#x41;</R>`, and the element's text must be `A`. For `<R a="&#5` the remainder is `2;`, which makes `<R a="&#52;"/>`, and attribute `a` must be `4`. The cases without digits take `41;` and also give `A`. With the example lacking the equals sign, the completed document is refused as well, so the new expectation fails and points at the case.

I considered checking getLastParseError() on the cut text instead. That would tie the test to the wording of messages that this test does not otherwise depend on, and the wording may differ between text and attribute values. It would also say nothing about whether the characters behind the end can complete the document. Building the counterpart from the same `text` and `behindTheEnd` fields keeps the two halves of a case together, so a later change to either field is checked too. All the chosen references denote printable ASCII characters, so no question arises about control characters or an empty number.

Each case holds its character in either the element's text or attribute `a`, so comparing the two joined together covers both forms without another flag in the table. I test the completed document for null with EXPECT_TRUE and compare its contents only when it exists, so one bad case does not hide the cases after it. The existing check on the cut text stays exactly as it is, including the way the memory behind the terminator is filled. The counterpart proves that the markup is sound, while the overrun itself is still caught by that original check. The comment above the table should state this purpose, because the additional fields are hard to understand without it.

@@ -83,14 +83,23 @@
     // The text ends right after the cut reference, and the string's own
     // memory goes on behind its end with what would complete the document:
     // a reader that stepped past the end read it and took the document.
-    struct Case { const char* what; const char* text; const char* behindTheEnd; };
+    // With the rest of the reference in its place the same document is read,
+    // so the cut is all that is wrong with it.
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* restOfReference;
+        const char* behindTheEnd;
+        const char* character;
+    };
     const Case cases[] = {
-        { "in text, hexadecimal",              "<R>&#x4",         "</R>" },
-        { "in text, hexadecimal, no digits",   "<R>&#x",          "</R>" },
-        { "in a value, hexadecimal",           "<R a=\"&#x4",     "\"/>" },
-        { "in a value, no digits",             "<R a=\"&#x",      "\"/>" },
-        { "in text, decimal",                  "<R>&#5",          "</R>" },
-        { "in a value, decimal",               "<R a=\"&#5",      "\"/>" },
+        { "in text, hexadecimal",              "<R>&#x4",         "1;",    "</R>",   "A" },
+        { "in text, hexadecimal, no digits",   "<R>&#x",          "41;",   "</R>",   "A" },
+        { "in a value, hexadecimal",           "<R a=\"&#x4",     "1;",    "\"/>",   "A" },
+        { "in a value, no digits",             "<R a=\"&#x",      "41;",   "\"/>",   "A" },
+        { "in text, decimal",                  "<R>&#5",          "2;",    "</R>",   "4" },
+        { "in a value, decimal",               "<R a=\"&#5",      "2;",    "\"/>",   "4" },
     };
 
     for (const auto& c : cases)
@@ -104,6 +113,12 @@
 
         juce::XmlDocument document (text);
         EXPECT_TRUE (document.getDocumentElement() == nullptr) << c.what << ": read past the end of the text";
+
+        // The character stands in the text or in the value, the other is empty.
+        const auto whole = juce::parseXML (juce::String (c.text) + c.restOfReference + c.behindTheEnd);
+        EXPECT_TRUE (whole != nullptr) << c.what << ": not read with the reference whole";
+        if (whole != nullptr)
+            EXPECT_EQ (whole->getAllSubText() + whole->getStringAttribute ("a"), c.character) << c.what;
     }
 }
 
